The daemon should run one runtime per physical core, even when it is started on two hyperthreads of the same core. On a machine with several cores, the serving tests start the node on CPUs of two different cores, so this case goes unchecked there. Cover it explicitly wherever the test process may use two hyperthreads of one core, and skip it elsewhere.

KeepsToTheCpusItWasGiven takes the last allowed CPU as `a`, reads its `thread_siblings_list`, and then walks backwards through the allowed CPUs for one that is not in `siblings`. Its comment states both outcomes: two runtimes for CPUs of different cores, one runtime for two hyperthreads of one core. The search prefers another core, however, so the second outcome is only reached when every allowed CPU belongs to the same core. On an ordinary multi-core machine, a node that counted CPUs instead of cores would start two runtimes either way, and this test would not notice.

Suppose CPUs 0 to 7 are allowed and the sibling pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. Then `a` is 7, its siblings are 3 and 7, and `b` is 6, so the node gets two cores. The new test looks at CPU 0 first, finds siblings 0 and 4, and starts the node on exactly those. It expects `num_runtimes=` to be followed by 1 and the output to contain `allowed_cpus=[0, 4]`. If hyperthreading is off, each sibling list holds a single CPU, no pair is found, and the test skips.

I prefer a separate test to changing how `b` is chosen. Preferring a sibling there would give up the two-core case, which is just as important. A separate test also gets its own skip condition and a name that says which rule broke. Both tests need the siblings of a CPU, so I move the sysfs read into a small helper, `siblings_of`, and let the existing test call it with `a`. The path and the parsing through `cpu_list` stay the same, so the existing choice of CPUs is unaffected.

The pair has to come from the CPUs this process may use. A container may allow CPU 0 but not CPU 4, and a sibling outside the affinity mask must not count, so each sibling is checked with `CPU_ISSET`. `pair` is cleared for each candidate CPU so that a lone hyperthread of one core is never combined with one of another. A core with more than two hyperthreads contributes its first two. If the topology file cannot be read, `slurp` returns an empty string, the set is empty, and the search moves on.

The test should pin down two facts together: the node knows it has both CPUs, and it still runs one runtime. Checking only the count would also pass if the node had somehow seen just one CPU, which is why the `allowed_cpus` text matters. The siblings come out of a `std::set`, so the pair is in ascending order; the node probably reports its CPUs in that order as well. I parse the count with `std::stoi` rather than searching for `num_runtimes=1`, because that text would also match a count such as 12.

@@ -86,6 +86,12 @@
     return out;
 }
 
+// The CPUs of the core that `cpu` belongs to, itself among them.
+std::set<int> siblings_of(int cpu) {
+    return cpu_list(slurp("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                          "/topology/thread_siblings_list"));
+}
+
 // Started on two CPUs (as by taskset), the node runs one runtime per core among them and
 // every one of its threads keeps to them.
 TEST_F(ServingTest, KeepsToTheCpusItWasGiven) {
@@ -100,8 +106,7 @@
     // The last allowed CPU and one of another core where there is one: two runtimes; two
     // hyperthreads of one core: one.
     const int a = allowed.back();
-    const std::set<int> siblings = cpu_list(slurp(
-        "/sys/devices/system/cpu/cpu" + std::to_string(a) + "/topology/thread_siblings_list"));
+    const std::set<int> siblings = siblings_of(a);
     int b = allowed[allowed.size() - 2];
     for (auto it = allowed.rbegin() + 1; it != allowed.rend(); ++it) {
         if (!siblings.count(*it)) {
@@ -145,6 +150,33 @@
     EXPECT_GT(threads, expected);  // the runtimes and the others: main, stop, agent, ...
     // One runtime per core: each on a CPU of its own.
     EXPECT_EQ(static_cast<int>(runtime_cpus.size()), expected);
+}
+
+// Started on two hyperthreads of one core, the node knows both and runs one runtime.
+TEST_F(ServingTest, TwoHyperthreadsOfOneCoreShareOneRuntime) {
+    cpu_set_t ours;
+    CPU_ZERO(&ours);
+    ASSERT_EQ(::sched_getaffinity(0, sizeof ours, &ours), 0);
+    std::vector<int> pair;
+    for (int cpu = 0; cpu < CPU_SETSIZE && pair.size() < 2; ++cpu) {
+        if (!CPU_ISSET(cpu, &ours)) continue;
+        pair.clear();
+        for (int s : siblings_of(cpu)) {
+            if (CPU_ISSET(s, &ours) && pair.size() < 2) pair.push_back(s);
+        }
+    }
+    if (pair.size() < 2) GTEST_SKIP() << "no core with two allowed hyperthreads";
+
+    auto node = start(write_config(config_text()), {}, {}, pair);
+    ASSERT_TRUE(node->wait_for_output("cluster bootstrap complete", 60s)) << node->out();
+    const std::string out = node->out();
+    const size_t at = out.find("num_runtimes=");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(std::stoi(out.substr(at + 13)), 1) << out;
+    EXPECT_NE(out.find("allowed_cpus=[" + std::to_string(pair[0]) + ", " +
+                       std::to_string(pair[1]) + "]"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(ServingTest, DescriptorLimitIsRaisedToTheHardLimit) {
